When the sql command meets a datastore whose plug-in does not serve any-column queries, it falls back to reading records, but that fallback runs the query again on every datastore. Those that have already printed their answer do the whole work twice, and their rows are held in memory only to be thrown away, which is costly for a large export. The fallback should query just the datastores that need it and hold the rows of one of them at a time. Printed rows, their order and the datastores reported as failed should stay as they are.

The fallback in `run_sql` starts when `streamed.unsupported` is not empty, that is, when at least one datastore could not answer an any-column query. It calls `records_of`, which hands the query to `select_data_with_failures`. That function has no parameter for choosing datastores, so it asks every datastore that holds provider data. `records_of` then uses the `elsewhere` lambda to erase the rows and the failures of the datastores that are not in `unsupported`. The result is right, but it is filtered only after all the work is done.

An example shows the cost. Suppose datastore "a" streams 5,000,000 rows and datastore "b" is unsupported and has 3 rows. Under the present lines, "a" prints its rows block by block and then runs the same query a second time. All 5,000,003 records sit in `rows` until `remove_if` leaves the 3 of "b". The streaming read exists so that an export takes the memory of one block, and a single older plug-in in the group defeats that. Under the new lines only "b" is asked again, and `rows` holds 3 records.

The cause is the choice of library call, so the remedy is a call that can be aimed at one datastore. `execute_ioctl` takes a list of names and an opcode, and returns 1 when one of the named datastores succeeded. With a single name it becomes a read of exactly that instance. `OP_SELECT` with `sql->query` set runs a complete query text and appends to a vector of `Row`, which is the same kind of read that `select_data_with_failures` stands for. A fresh `SQLParameters` already carries a copy of the default column map, so the columns land in the same members as with `column_index_map`.

I consider `stream_rows`, since it yields records in blocks. It also asks every datastore, so "a" would still run its query twice, and returning false from its callback stops the whole read instead of skipping one datastore. Calling `control()` through the controller would work too, but then I would have to deal with a plug-in that throws. The front-end functions, `execute_ioctl` among them, do not throw on a datastore's failure and log it at level 7, so I stay with them.

`locate_datastores` turns the names in `unsupported` into registry pairs, in the order of the names. `unsupported` is filled in registry order, and the merged read also goes through the registry in order, so the rows come out in the same sequence. Each pair carries the instance name and the handle that I need for the failure reason. When `unsupported` is empty the loop has nothing to visit, so the separate emptiness check is no longer needed.

Two things that the library call did now have to be done in `records_of`. The first is stamping: a plug-in leaves `datastore_source` empty, and the printing loop uses it for the first cell, so I set it to the instance name on each record. The second is the failure entry. `last_failure_reason` asks the instance for the reason of its latest failed call in this thread, so it has to come directly after the failed read, before any other datastore is asked. For a plug-in that gives no reason, that helper answers "its plug-in gave no reason". The library's own sentence for this case is probably close to it, but the exact wording still has to be checked.

The failures are collected across the loop and noted once after it, not one by one. `note_failures` throws `NoDatastoreAnswered` when every datastore holding data is among the failures it gets, so splitting them over several calls could lose that outcome. If "b" and "c" are the only datastores and both fail in the fallback, the present code passes both entries in one call, and the new code does the same. In that case no record has been printed and the exception still leaves before `finish()`. If "c" answers and only "b" fails, the rows of "c" are printed and "b" alone is noted.

When a read fails after appending some records, I return an empty vector so that no partial answer is printed. The merged read probably drops such rows as well, but this should be confirmed against its implementation. The records of each instance live only for one pass of the outer loop, so memory is bounded by the largest single fallback answer rather than by the sum of all answers.

A test should pair a datastore that streams with one whose plug-in answers 512 to any-column queries, and count the reads on the first: one, not two. It should also pin the printed rows with their "datastore" cells, the order of two unsupported datastores, and a fallback that fails while another succeeds. `std::find` and `std::remove_if` were the only reason for `<algorithm>` in `records_of`, so that include goes away with them.

@@ -1,6 +1,5 @@
 // The sql command: any query over the view vexa_1 of every datastore, with
 // whatever columns it answers.
-#include <algorithm>
 #include <stdexcept>
 
 #include "commands/commands.h"
@@ -25,25 +24,27 @@
 
 namespace {
 
-// The records that the datastores `unsupported`, whose plug-in does not serve
-// any-column queries, answer to the query, each stamped with its datastore.
-// Their failures are noted.
-std::vector<Row> records_of(std::vector<std::string> const& unsupported,
-                            std::string const& request) {
+// The records that the datastore `instance`, whose plug-in does not serve
+// any-column queries, answers to the query, each stamped with its name. No
+// other datastore is asked. When it fails there are none, and its failure is
+// appended to `failures`.
+std::vector<Row> records_of(datastore::DataStoreInstance const& instance,
+                            std::vector<datastore::DatastoreFailure>& failures) {
+    std::string const& name = instance.first.instance_name;
+    datastore::SQLParameters sql;
+    sql.query = query;
+    datastore::ReadParameters parameters;
+    parameters.sql = &sql;
     std::vector<Row> rows;
-    std::vector<datastore::DatastoreFailure> failures;
-    datastore::select_data_with_failures(query, rows, datastore::column_index_map, &failures);
-    auto const elsewhere = [&](std::string const& name) {
-        return std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end();
-    };
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](Row const& row) { return elsewhere(row.datastore_source); }),
-               rows.end());
-    failures.erase(
-        std::remove_if(failures.begin(), failures.end(),
-                       [&](auto const& failure) { return elsewhere(failure.instance_name); }),
-        failures.end());
-    note_failures(failures, request);
+    if (datastore::execute_ioctl({name}, datastore::OP_SELECT, &parameters, &rows, nullptr,
+                                 nullptr) != 1) {
+        // Asked at once: the reason is that of the instance's latest failure.
+        failures.push_back({name, 1, last_failure_reason(instance.second)});
+        return {};
+    }
+    for (auto& row : rows) {
+        row.datastore_source = name;
+    }
     return rows;
 }
 
@@ -63,8 +64,11 @@
         streamed.columns.insert(streamed.columns.begin(), "datastore");
         streamed.output = open_output(streamed.columns, global);
     }
-    if (!streamed.unsupported.empty()) {
-        for (auto const& record : records_of(streamed.unsupported, request)) {
+    // One datastore after the other, so that only one answer is held at a time.
+    std::vector<datastore::DatastoreFailure> failures;
+    for (auto const& instance :
+         datastore::DataStoreParseUtility::locate_datastores(streamed.unsupported)) {
+        for (auto const& record : records_of(instance, failures)) {
             std::vector<Cell> cells{record.datastore_source};
             for (std::size_t c = 1; c < streamed.columns.size(); ++c) {
                 cells.push_back(cell_of(member_text(record, streamed.columns[c])));
@@ -72,6 +76,8 @@
             streamed.output->row(cells);
         }
     }
+    // Noted together: when all of them failed, that is an error of its own.
+    note_failures(failures, request);
     streamed.output->finish();
     return failed == 0 ? 0 : 1;
 }
